The type parser tests do a lot of avoidable work on their busiest paths. Every table row is deep-copied and gets a trace message built before it is checked, even when it passes. The deeply nested texts grow piece by piece without reserved space, and the work-bound test then copies each finished text again. Make checking the tables and preparing these texts cheaper, so that the suite spends its time in the parser. The inputs, expected results, limits and assertions must stay as they are, and a failing row must still show its type text in brackets.

The cost I want to remove is in the tests, not in the parser. There are two busy paths here. One is `expect_all`, which runs for every table row. The other is the preparation of the very deep texts, which reach a depth of 100000 in one test and 16000 in the other. In both places the test does allocation and copying that contributes nothing to what is checked.

`expect_all` takes a `const std::vector<Case>&`, and it is probably called with a braced list everywhere. The compiler first builds the rows as the backing array of an initializer list. The vector constructor then copies each one, because the elements of an initializer list are const and cannot be moved from. Each row is therefore built once and copied once, only to be read once.

For this type the copy is not shallow. `SqlType` keeps its recursive parts in `Box`, whose copy constructor allocates a new node for the pointee. Take a row that expects a map from INTEGER to VARCHAR: copying it into the vector allocates a fresh key node and a fresh value node, and both are thrown away when the call ends. With a `std::initializer_list<Case>` parameter, the loop reads the backing array directly and those two allocations do not happen.

I also considered keeping the vector and building it with moves. That would need a `push_back` or `emplace_back` per row and would spoil the table form. An initializer list leaves the braced tables as they are. The one thing it rules out is passing a named vector, so I still have to check that no test in the file does that.

The `text` member of the row is a `std::string`, so each input is copied into an owned string before it reaches the parser. `parse_type_text` takes a `std::string_view`, so a view is enough in the row as well. The inputs are probably all string literals, which live for the whole program. Even a temporary string inside the braces would survive until the full expression containing the call ends, which is after the loop has finished.

The trace is the other cost per row. `SCOPED_TRACE` evaluates its argument for every row, so the two concatenations around `c.text` run for rows that pass as well. Streaming the same words into `EXPECT_EQ` runs them only when the comparison fails, because gtest evaluates the streamed part on the failing branch alone. For the input `  integer \t` the present code always builds the bracketed message, while the new code builds it only if that row is wrong.

There is a small visible difference in failure output: the text appears as the message of the failed assertion and no longer under gtest's trace heading. The wording and the brackets stay, so leading and trailing white space can still be seen. The loop body holds a single assertion, so no other check relies on the trace.

The deep texts come next. `DeepNestingFailsInsteadOfOverflowing` appends to `arrays` and `structs` in a loop without reserving, then joins on a temporary string of closing parentheses. `structs` ends up at 1000003 characters: nine for each of 100000 openers, three for `int`, and one for each closer. It gets there through repeated reallocation, although the final size is known from the start.

Every text of this kind has the same shape: an opener repeated some number of times, a core, and a closer repeated equally often. I therefore want one helper, `nested`, that takes those three parts and the count, reserves the exact total and appends. Adding a `reserve` to `repeat` alone would be a smaller change, but expressions such as `repeat(...) + "INT" + std::string(deep, ')')` would still outgrow the reserved buffer when the core and the closers are joined on. Once the helper exists, `repeat` has no remaining use in these tests, so it can go.

The helper has to produce exactly the same characters as before. With a count of two, `nested("MAP(", "INT", ", INT)", 2)` gives `MAP(MAP(INT, INT), INT)`, which is also what `repeat("MAP(", 2) + "INT" + repeat(", INT)", 2)` gives. An empty opener covers the suffix forms, so `nested("", "int", "[]", 2)` is `int[][]`. An empty closer covers the unclosed structs, and an empty core covers the fields inside brackets, where the old expression has nothing between its two repeated parts.

The work-bound test has the same vector problem on much larger data. Its text for `structs` is 160003 characters long, and it exists once in the initializer list and once more in the vector while the vector is being built. `wide` is worse, because the local variable stays alive beside both copies. A plain `const Case cases[]` constructs each text in place, and `wide` can be moved into its row because nothing reads it afterwards.

The wide text also repeats work in its loop. All 100 fields are identical, yet each iteration calls `repeat` twice to rebuild the same 40 pairs of `MAP(INT, ARRAY(` and their closers. I build that field once, at 695 characters, and append it 100 times with a comma and a space before every field except the first. The result starts with `STRUCT(F STRUCT(A ` and ends with the closing parenthesis of the outer struct, as it does now, and its length is 69706 characters either way.

The assertions must not move. The count reported through `scanned` is still compared with four times the text size, and the result is still compared with that of the plain overload. The second parse in that comparison looks like a saving, but it is the only thing showing that counting does not alter the outcome, so it stays. Depths, case names and expected outcomes are also unchanged.

No new test is needed, since the existing checks already pin down what matters. If the helper misplaced a core or a closer, the text with exactly `kMaxTypeNesting` suffixes would fail its `parsed.ok()` assertion, and a malformed wide text would probably stop parsing. For the includes, `<initializer_list>` and `<string_view>` are now named directly in the code, and `<vector>` can go once neither table mentions it. The gain is modest in absolute terms, but it makes the tables and the deep cases cheaper to extend.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "types/overload.hpp"
 
@@ -58,17 +59,19 @@
 SqlType arr(SqlType t) { return SqlType::array_of(std::move(t)); }
 
 struct Case {
-  std::string text;
+  // A view: the rows only live for the call to expect_all that lists them.
+  std::string_view text;
   // Rows that give a plain SqlType rely on TypeParseResult converting from it. Error rows go
   // through err.
   TypeParseResult expected;
 };
 
-void expect_all(const std::vector<Case>& cases) {
+// Takes the braced table itself: a vector would deep-copy the expected type of every row.
+void expect_all(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     // The brackets make leading and trailing white space in the input visible in failure output.
-    SCOPED_TRACE("type text: [" + c.text + "]");
-    EXPECT_EQ(parse_type_text(c.text), c.expected);
+    // Streamed into the assertion, the message is only built for a row that fails.
+    EXPECT_EQ(parse_type_text(c.text), c.expected) << "type text: [" << c.text << "]";
   }
 }
 
@@ -256,25 +259,31 @@
             TypeParseResult(SqlType::struct_of({{"ab", SqlType::Integer{}}})));
 }
 
+// Writes open the given number of times, then core once, then close the same number of times.
+// The deep texts below get long, so the whole size is reserved before anything is appended.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   std::size_t times) {
+  std::string out;
+  out.reserve(times * (open.size() + close.size()) + core.size());
+  for (std::size_t i = 0; i < times; ++i) out += open;
+  out += core;
+  for (std::size_t i = 0; i < times; ++i) out += close;
+  return out;
+}
+
 TEST(ParseTypeText, DeepNestingFailsInsteadOfOverflowing) {
   // 100000 levels, built three ways: ARRAY(...) wrappers, nested STRUCT fields and [] suffixes.
   const std::size_t deep = 100000;
-  std::string arrays, structs, brackets = "int";
-  for (std::size_t i = 0; i < deep; ++i) {
-    arrays += "array(";
-    structs += "struct(a ";
-  }
-  arrays += "int" + std::string(deep, ')');
-  structs += "int" + std::string(deep, ')');
-  for (std::size_t i = 0; i < deep; ++i) brackets += "[]";
+  const std::string arrays = nested("array(", "int", ")", deep);
+  const std::string structs = nested("struct(a ", "int", ")", deep);
+  const std::string brackets = nested("", "int", "[]", deep);
   for (const auto* text : {&arrays, &structs, &brackets}) {
     // Each form must fail with NestingTooDeep instead of overflowing the stack.
     EXPECT_EQ(parse_type_text(*text), TypeParseResult(err(E::NestingTooDeep{})));
   }
   // Just inside the limit still parses.
-  std::string ok = "int";
   // Exactly kMaxTypeNesting [] suffixes must still parse.
-  for (std::size_t i = 0; i < kMaxTypeNesting; ++i) ok += "[]";
+  std::string ok = nested("", "int", "[]", kMaxTypeNesting);
   auto parsed = parse_type_text(ok);
   ASSERT_TRUE(parsed.ok());
   // replace swaps the leading int for INTEGER, the rendering of the parsed base type, and keeps
@@ -282,40 +291,40 @@
   EXPECT_EQ(parsed.value().to_sql_string(), ok.replace(0, 3, "INTEGER"));
 }
 
-std::string repeat(std::string_view part, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += part;
-  return out;
-}
-
 // A reader that rescanned each level's text would step over about kMaxTypeNesting times the text.
 TEST(ParseTypeUpper, WorkStaysLinearInTheTextHoweverDeepItNests) {
   // Every deep case below is expected to fail. Only the wide text is expected to parse.
   const std::size_t deep = 16000;
   // Many fields, each nested just within the limit: the whole text is read, and parses.
-  std::string wide = "STRUCT(";
   // Each of the 100 fields nests 40 MAP(INT, ARRAY( pairs inside two structs. The text is long,
   // but no single path goes deeper than one field.
-  for (int f = 0; f < 100; ++f) {
-    wide += (f == 0 ? "F STRUCT(A " : ", F STRUCT(A ") + repeat("MAP(INT, ARRAY(", 40) + "INT" +
-            repeat("))", 40) + ")";
+  const std::size_t fields = 100;
+  // The fields are all alike, so one is built and then appended again and again.
+  const std::string field = "F STRUCT(A " + nested("MAP(INT, ARRAY(", "INT", "))", 40) + ")";
+  std::string wide;
+  wide.reserve(std::string_view("STRUCT()").size() + fields * (field.size() + 2));
+  wide += "STRUCT(";
+  for (std::size_t f = 0; f < fields; ++f) {
+    if (f != 0) wide += ", ";
+    wide += field;
   }
   wide += ")";
   struct Case {
-    std::string name;
+    std::string_view name;
     std::string text;
     bool parses;
   };
-  const std::vector<Case> cases = {
-      {"structs", repeat("STRUCT(A ", deep) + "INT" + std::string(deep, ')'), false},
-      {"unclosed structs", repeat("STRUCT(A ", deep) + "INT", false},
-      {"array forms", repeat("ARRAY(", deep) + "INT" + std::string(deep, ')'), false},
-      {"maps", repeat("MAP(INT, ", deep) + "INT" + std::string(deep, ')'), false},
-      {"map keys", repeat("MAP(", deep) + "INT" + repeat(", INT)", deep), false},
-      {"brackets", "INT" + repeat("[]", deep), false},
-      {"ARRAY suffixes", "INT" + repeat(" ARRAY", deep), false},
-      {"fields inside brackets", repeat("STRUCT(A INT[", deep) + repeat(", B INT])", deep), false},
-      {"wide and deep", wide, true},
+  // A plain array builds each long text in place, where a vector would copy it from the list.
+  const Case cases[] = {
+      {"structs", nested("STRUCT(A ", "INT", ")", deep), false},
+      {"unclosed structs", nested("STRUCT(A ", "INT", "", deep), false},
+      {"array forms", nested("ARRAY(", "INT", ")", deep), false},
+      {"maps", nested("MAP(INT, ", "INT", ")", deep), false},
+      {"map keys", nested("MAP(", "INT", ", INT)", deep), false},
+      {"brackets", nested("", "INT", "[]", deep), false},
+      {"ARRAY suffixes", nested("", "INT", " ARRAY", deep), false},
+      {"fields inside brackets", nested("STRUCT(A INT[", "", ", B INT])", deep), false},
+      {"wide and deep", std::move(wide), true},
   };
   for (const auto& c : cases) {
     std::size_t scanned = 0;
